The info command prints every published enumeration property as a bare ordinal, so a reader of the JSON has to know the program's type declarations to learn what a frame style or text alignment of 2 means.

Give the identifier of each such value as well, in an `enumNames` object inside every element, and in a top-level `enumNames` object keyed by settings object (measure, frame, title, background, printInfo).

Booleans need no identifier, and an ordinal that its type does not list gets none. Scripts already read the numbers, so every existing key and value must stay as it is.

Both property helpers, `Properties` for elements and `Settings` for the settings objects, walk the published property list and store one JSON value per name. An enumeration is read as its ordinal in a 64-bit integer, and `ToJson` passes that through as a number. The result is correct, but it only means something to a person who has the enumeration's declaration at hand.

The missing information is already within reach. Each `TMVPropInfo` carries a `Kind`, a `TypeName` and `EnumIds`, the list of identifiers by ordinal. The two loops use `Kind` only to recognise floats and never look at `EnumIds`. The need can therefore be met from the same list that drives the rest of the output, without a table of names in this code that would have to follow every new enumeration.

The simplest output would replace the number by the identifier, but that changes the type of existing values and breaks any script that compares ordinals. Turning each value into a small object with a number and a name breaks the same scripts. I prefer to put the identifiers next to the numbers. `Element` already does this on a small scale: it writes the numeric `kind` and the `class` name as two separate keys.

For an element the place is easy to choose. Its values sit in a nested `properties` object, so a sibling key called `enumNames` cannot collide with a property. The settings objects are flat: their property names are the keys of `measure`, `frame` and so on. An extra key inside them would look like one more property to code that iterates over the object. Their identifiers therefore go into one top-level `enumNames` object with the same five section keys.

Both helpers now have to produce two objects instead of one. I could add a third loop that reads the enumerations again, but then every getter of an enumeration would run twice, and three walks over the same list would have to stay in step. Instead, one template, `ReadProperties`, does the walk and takes the value conversion as a parameter, and `Properties` and `Settings` shrink to the one thing in which they differ. Both return a `TPropertyJson`, which holds `Values` and `EnumNames`.

The conversions themselves must not move. `Properties` still passes every value to `ToJson`. `Settings` still sends a `pkFloat` value through `lab.UnitsToInternal` and everything else to `ToJson`. Since the `Values` objects are filled under the same names as before, `properties` and the five settings sections come out with the same content.

Booleans need a decision, because they are published as enumerations too: the `Bool` builder gives them the type name `Boolean` and the identifiers `False` and `True`. Writing those for every flag of every element would lengthen the output and tell the reader nothing that 0 and 1 do not. `EnumName` therefore returns an empty string for that type name, and `ReadProperties` stores only identifiers that are not empty.

The other edge is an ordinal without an identifier. A label file can probably hold a number that the enumeration does not define, and indexing `EnumIds` with it unchecked would be an error in a command meant for inspecting files. `EnumName` requires the ordinal to be at least 0 and below `EnumIds.size()`. Outside that range the number is still printed and the name is simply absent, which is more honest than an invented placeholder. `GetEnumProp` exists for a similar purpose, but it looks the property up by name again, and I would first have to check what it returns for such an ordinal.

Take an element property whose type lists three identifiers, with the current ordinal 2. Today the element has the number 2 under that name in `properties` and nothing else. Afterwards it still has that 2, and its `enumNames` holds the third identifier under the same property name. If the ordinal is 7, `properties` shows 7 as it does today, and `enumNames` has no entry for that property. A Boolean that is set stays 1 and gets no entry either.

In `LabelJson` the two halves of a settings result end up in different places, so each of the five results has to be held in a local before the returned object is built. Calling `Settings` twice per section would avoid the locals, but it would also convert everything twice. The `enumNames` objects are always written, even when they are empty, so a consumer can look up a section or an element's names without first testing whether the key exists.

Callers keep the signature of `LabelJson` and see only additions: one key per element and one key at the top level. `QJsonObject` keeps its keys sorted, so the new top-level key appears between `elements` and `fileVersion` in the printed text, wherever I list it in the initializer. A consumer that compares the whole text byte for byte would notice this, but one that reads by key would not. The description at the top should mention the identifiers, since it explains how each kind of value is written.

A test should pin down four things. An element with a known enumeration value has the expected identifier in its `enumNames` and the unchanged ordinal in `properties`. The top-level object has all five section keys, and a frame with a known style shows that style's identifier under `frame`. No Boolean property appears in any `enumNames`. Finally, a settings length in a label whose unit is not millimetres still comes out in 1/100 mm, because that conversion now sits inside a lambda and is the easiest thing to lose in this rearrangement.

@@ -3,7 +3,9 @@
  * its data-source fields, its counters and its elements, and a small helper converts each one.
  * Element and settings properties are read from each object's published property list, so any
  * property in that list is included with no change here. Float properties of settings objects go
- * through UnitsToInternal, while element properties are written as read. RunInfo loads the label
+ * through UnitsToInternal, while element properties are written as read. Enumerations are written
+ * as ordinals, and separate enumNames objects give the identifiers of all but the Booleans, one in
+ * each element and one at the top level for the settings objects. RunInfo loads the label
  * through a session and writes the indented document atomically to the path "-".
  */
 #include "label_json.h"
@@ -36,22 +38,44 @@
 // A point as the two-number array [x, y].
 QJsonArray Point(TPoint p) { return {p.x, p.y}; }
 
-// The published properties of an object by name.
-QJsonObject Properties(const TMVPersistent& object) {
-  QJsonObject json;
-  for (const TMVPropInfo& p : object.Properties().Items()) json[p.Name] = ToJson(p.Get(object));
+// The two JSON objects made from the published properties of one object.
+struct TPropertyJson {
+  QJsonObject Values;     // every property by name
+  QJsonObject EnumNames;  // identifiers of enumeration values by property name
+};
+
+// The identifier of an enumeration value. Empty for any other kind of property, for a Boolean,
+// whose 0 and 1 need no name, and for an ordinal that the type does not list.
+QString EnumName(const TMVPropInfo& p, const QVariant& value) {
+  if (p.Kind != TMVPropKind::pkEnumeration || p.TypeName == QLatin1String("Boolean")) return {};
+  const qint64 ordinal = value.toLongLong();
+  return ordinal >= 0 && ordinal < p.EnumIds.size() ? p.EnumIds[ordinal] : QString();
+}
+
+// Reads each published property once; toValue turns a property's value into JSON.
+template <class TToValue>
+TPropertyJson ReadProperties(const TMVPersistent& object, TToValue toValue) {
+  TPropertyJson json;
+  for (const TMVPropInfo& p : object.Properties().Items()) {
+    const QVariant value = p.Get(object);
+    json.Values[p.Name] = toValue(p, value);
+    const QString name = EnumName(p, value);
+    if (!name.isEmpty()) json.EnumNames[p.Name] = name;
+  }
   return json;
+}
+
+// The published properties of an object, with the values as read.
+TPropertyJson Properties(const TMVPersistent& object) {
+  return ReadProperties(object, [](const TMVPropInfo&, const QVariant& value) { return ToJson(value); });
 }
 
 // A settings object: its float properties are lengths in the label's unit,
 // given here as the internal 1/100 mm.
-QJsonObject Settings(const TMVCustomLab& lab, const TMVPersistent& object) {
-  QJsonObject json;
-  for (const TMVPropInfo& p : object.Properties().Items()) {
-    const QVariant value = p.Get(object);
-    json[p.Name] = p.Kind == TMVPropKind::pkFloat ? QJsonValue(lab.UnitsToInternal(value.toDouble())) : ToJson(value);
-  }
-  return json;
+TPropertyJson Settings(const TMVCustomLab& lab, const TMVPersistent& object) {
+  return ReadProperties(object, [&lab](const TMVPropInfo& p, const QVariant& value) {
+    return p.Kind == TMVPropKind::pkFloat ? QJsonValue(lab.UnitsToInternal(value.toDouble())) : ToJson(value);
+  });
 }
 
 // Each counter field is keyed by the name of its accessor; the range bounds are widened to qint64.
@@ -64,11 +88,13 @@
 // kind gets an empty string, and so does kind 0, whose entry is empty.
 QJsonObject Element(const TMVElement& e) {
   const auto kind = static_cast<size_t>(e.ElementType());
+  const TPropertyJson properties = Properties(e);
   return {{"kind", static_cast<int>(kind)},
           {"class", kind < kClassNames.size() ? QLatin1String(kClassNames[kind]) : QLatin1String("")},
           {"P1", Point(e.P1())},
           {"P2", Point(e.P2())},
-          {"properties", Properties(e)}};
+          {"properties", properties.Values},
+          {"enumNames", properties.EnumNames}};
 }
 }  // namespace
 
@@ -83,17 +109,29 @@
                          {"TableName", lab.TableName},     {"Filter", lab.TableFilter}};
   // Each settings object goes through Settings, so its float lengths appear in 1/100 mm whatever
   // the label's units are.
+  const TPropertyJson measure = Settings(lab, lab.Measure());
+  const TPropertyJson frame = Settings(lab, lab.Frame());
+  const TPropertyJson title = Settings(lab, lab.Title());
+  const TPropertyJson background = Settings(lab, lab.BackSurf());
+  const TPropertyJson printInfo = Settings(lab, lab.PrintInfo());
+  // Kept apart from the settings objects, whose keys are property names only.
+  const QJsonObject enumNames{{"measure", measure.EnumNames},
+                              {"frame", frame.EnumNames},
+                              {"title", title.EnumNames},
+                              {"background", background.EnumNames},
+                              {"printInfo", printInfo.EnumNames}};
   return {{"fileVersion", lab.FileVersion()},
           {"version", lab.Version()},
           {"units", static_cast<int>(lab.Units())},
-          {"measure", Settings(lab, lab.Measure())},
-          {"frame", Settings(lab, lab.Frame())},
-          {"title", Settings(lab, lab.Title())},
-          {"background", Settings(lab, lab.BackSurf())},
-          {"printInfo", Settings(lab, lab.PrintInfo())},
+          {"measure", measure.Values},
+          {"frame", frame.Values},
+          {"title", title.Values},
+          {"background", background.Values},
+          {"printInfo", printInfo.Values},
           {"data", data},
           {"counters", counters},
-          {"elements", elements}};
+          {"elements", elements},
+          {"enumNames", enumNames}};
 }
 
 int RunInfo(const TCliArguments& args) {
